When a transfer test finds that the uploaded or downloaded content is wrong, its failure message hardly helps. Most content checks only report that a comparison was false, and one prints both raw buffers. A read that breaks off does not say how far it got. A failing content check should give both sizes and the offset where the contents part. It should also say whether bytes are missing or extra or, where it can tell, which part of the file arrived instead. A wrong resume position should be readable from the message. What passes today must still pass.

The content checks in these tests compare whole strings with `==` inside `EXPECT_TRUE`. This applies to `ExpectStored`, to the two reads that continue at offsets 5000 and 250, and to the download whose body is cut after 300000 bytes. When such a comparison fails, the framework can only say that the expression was false and should have been true. `ExpectStored` adds the file's name and "stored content differs", which is still no more than the fact of the failure.

That is a poor answer for tests about resuming. The likely mistakes are a restart at the wrong position, a skipped stretch, a repeated stretch or a lost tail. Each of them leaves a distinct trace in the received bytes, and the present checks throw this trace away. The hash comparison in `ExpectStored` does not help either, because two different hash texts say nothing about the place.

The check on the first read of the seek test has the opposite problem. It uses `EXPECT_EQ` on two strings, one built from the buffer and one cut from `data`, so a mismatch prints both of them in full. The contents are probably binary rather than readable text, so a reader would face two long runs of escaped bytes and have to find the difference by eye.

I therefore want one comparison that returns a `::testing::AssertionResult`, and I call it `SameBytes`. `EXPECT_TRUE` understands that type and prints its message, so the call sites keep their form and can still stream extra text such as the file name. Switching every check to `EXPECT_EQ` would be shorter, but it would print complete files. Streaming the two sizes at each call site would not locate a difference between contents of equal length.

The result is decided by `got == want` alone, so the set of passing inputs is exactly what it is today. Only after that comparison fails does the function walk to the first differing index. There are then three outcomes. If the walk reaches the end of `want`, the received content has extra bytes. If it reaches the end of `got`, bytes are missing. Otherwise there is a real difference at that offset. The first two cannot be confused, since contents that end together without a difference are equal and have already returned success.

For a real difference I go one step further, because the offset where the contents part is only half of a resume error. The function takes the 16 bytes received at that offset and searches for them in the expected content. If they occur there, the message names the offset they come from. This turns "something is wrong at this offset" into "the transfer went on from that other offset", which is the question a reader of these tests asks first.

Take a file of 2097152 bytes in the broken-body test, and suppose the reader reopened at 299000 instead of 300000. It would receive 2098152 bytes. The present check says that `got == data` is false. The new one says "got 2098152 bytes, want 2097152: first difference at offset 300000, where the bytes of offset 299000 came". The existing check on the `Range` headers would catch this particular mistake too, but not one in which the right range is requested and its bytes are then mishandled.

A second example is a tail that never arrives. If the same download ended after 300000 bytes with a normal end of data, the present message would be the very same "false". The new one reads "got 300000 bytes, want 2097152: the first 300000 match, then 1797152 missing". The two faults need different investigations, and they now look different.

The search has limits that I accept. With fewer than 16 bytes left after the difference it is skipped, because a short run could match by accident. If the bytes occur nowhere in the expected content, the message stops after the offset. By coincidence, the first misplaced byte can equal the expected one, and then both reported offsets move forward by the same amount, so their distance stays right. The search runs only on failure, so passing tests do not pay for it.

The checks that follow a seek compare against `data.substr(5000)` and `data.substr(250)`, so any offset in their messages counts from the start of that remainder and not from the start of the file. Someone could easily misread that, so both checks state the origin in their streamed text. I prefer this to an extra parameter that the other callers would have to ignore.

`ReadAll` belongs to the same problem. When a read ends with anything other than `io::Eof()`, it reports the error but not how much arrived before it. The bytes that come with the error are already appended at that point, so `out.size()` is the exact count, and I put it in front of the error text. It still returns what it read, so the caller's content check then adds its own line.

Messages that appear only on failure can rot unnoticed, so a test should pin them. I use a short expected string in which no character repeats, since pseudo-random bytes could coincide and shift an offset. The cases are equal contents, nothing received, a cut tail, extra bytes, a resume too late, a resume too early, a single foreign byte, and a difference with fewer than 16 bytes behind it. The exact texts are compared, because the wording and the numbers are the whole point. Beyond that, only the existing checks change how they report.

@@ -99,6 +99,56 @@
 // prefix always matches.
 bool StartsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 bool Contains(const std::string& s, const std::string& p) { return s.find(p) != std::string::npos; }
+
+// Whether the transferred content is the expected one. The contents are too long to print, so a
+// failure gives both sizes and the offset where they part, and, when the bytes received there occur
+// elsewhere in the expected content, the offset they come from: a wrong resume position shows.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << ": ";
+  if (at == want.size()) return failure << "the first " << at << " match, then " << got.size() - at << " extra";
+  if (at == got.size()) return failure << "the first " << at << " match, then " << want.size() - at << " missing";
+  failure << "first difference at offset " << at;
+  // A shorter run could be found in the wrong place by accident.
+  constexpr size_t kProbe = 16;
+  if (got.size() - at >= kProbe) {
+    const size_t from = want.find(got.substr(at, kProbe));
+    if (from != std::string::npos) failure << ", where the bytes of offset " << from << " came";
+  }
+  return failure;
+}
+
+TEST(SameBytes, FailureTellsWhereTheContentsPartAndWhatCameThere) {
+  // No character repeats, so every offset below is exact.
+  const std::string want = "0123456789abcdefghijklmnopqrstuvwxyz";
+  EXPECT_TRUE(SameBytes(want, want));
+  EXPECT_TRUE(SameBytes("", ""));
+  struct Case {
+    std::string got;
+    const char* message;
+  } cases[] = {
+      {"", "got 0 bytes, want 36: the first 0 match, then 36 missing"},
+      {want.substr(0, 20), "got 20 bytes, want 36: the first 20 match, then 16 missing"},
+      {want + "!?", "got 38 bytes, want 36: the first 36 match, then 2 extra"},
+      // Resumed 2 bytes too late, then 5 bytes too early.
+      {want.substr(0, 10) + want.substr(12),
+       "got 34 bytes, want 36: first difference at offset 10, where the bytes of offset 12 came"},
+      {want.substr(0, 20) + want.substr(15),
+       "got 41 bytes, want 36: first difference at offset 20, where the bytes of offset 15 came"},
+      // A byte from nowhere in the content, then too few bytes left to tell.
+      {want.substr(0, 5) + "!" + want.substr(6), "got 36 bytes, want 36: first difference at offset 5"},
+      {want.substr(0, 20) + want.substr(25), "got 31 bytes, want 36: first difference at offset 20"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult r = SameBytes(c.got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.message);
+  }
+}
 
 class Transfer : public ::testing::Test {
  protected:
@@ -166,7 +216,7 @@
     EXPECT_EQ(u.data["hash"].asString(), etag::TextOf(data));
     auto stored = cloud_.server().ReadFile(cloud_.user(), "/" + name);
     ASSERT_TRUE(stored.has_value()) << name;
-    EXPECT_TRUE(*stored == data) << name << ": stored content differs";
+    EXPECT_TRUE(SameBytes(*stored, data)) << name << ": stored content differs";
   }
 
   mivotest::DevCloud cloud_;
@@ -440,7 +490,7 @@
       auto [n, e] = r.Read(buf, sizeof buf);
       out.append(buf, n);
       if (e) {
-        EXPECT_EQ(e, io::Eof()) << e;
+        EXPECT_EQ(e, io::Eof()) << "read broke off after " << out.size() << " bytes: " << e;
         return out;
       }
     }
@@ -481,13 +531,13 @@
   // The first read opens at 0, which the address lookup precedes.
   auto [n, e] = r.Read(buf, sizeof buf);
   ASSERT_FALSE(e);
-  EXPECT_EQ(std::string(buf, n), data.substr(0, n));
+  EXPECT_TRUE(SameBytes(std::string(buf, n), data.substr(0, n)));
   EXPECT_EQ(r.Seek(5000, io::kSeekStart).first, 5000);
   EXPECT_EQ(r.Seek(0, io::kSeekCurrent).first, 5000);
   // The two seeks above sent nothing: still only the one range request.
   EXPECT_EQ(Ranges(), std::vector<std::string>{"bytes=0-"});
   std::string rest = ReadAll(r);
-  EXPECT_TRUE(rest == data.substr(5000));
+  EXPECT_TRUE(SameBytes(rest, data.substr(5000))) << "offsets count from 5000";
   EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=0-", "bytes=5000-"}));
   // The reopen at 5000 reused the address, so the lookup happened once.
   EXPECT_EQ(Gets(), 1u);
@@ -507,7 +557,7 @@
   cloud_.server().FailNext("/dl/", ios::kEExpired);
   LogCapture log;
   std::string rest = ReadAll(r);
-  EXPECT_TRUE(rest == data.substr(250));
+  EXPECT_TRUE(SameBytes(rest, data.substr(250))) << "offsets count from 250";
   EXPECT_EQ(log.Count("ResumableReader: url expired, retry"), 1u) << log.Text();
   EXPECT_EQ(Gets(), 1u);
   // The expired answer triggers one fresh lookup and a second GET at the same offset 250.
@@ -551,7 +601,7 @@
   // content equals the file.
   cloud_.server().CutDownloadAfter(300000);
   std::string got = ReadAll(r);
-  EXPECT_TRUE(got == data);
+  EXPECT_TRUE(SameBytes(got, data));
   EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=0-", "bytes=300000-"}));
 }
 
